The rules for reading the probe's widget tree are scattered through the end-to-end session code. The test that a widget is a visible window of its own is written out four times, the search for the first matching widget three times, and `Session::tree()` mixes asking the probe and waiting for it with decoding the answer's text. A change to the path form or the line format therefore has to be found in several places. Each of these rules should be stated once, with the results, reports and wait behaviour staying as they are for the tests.

The widget tree is a plain list of `WidgetInfo`, and the session code puts the same few questions to it in several functions. Which windows are up? Which widget is the first to fit some condition? What does a line of the probe's answer mean? None of these questions needs the session's state, yet the answers are spelled out inside functions that are about waiting, reporting or clicking.

The clearest repetition is the window test. A path without a slash belongs to a top-level widget, so `w.visible && !w.path.contains(QLatin1Char('/'))` means "a window that shows". That expression stands in the report built after a wait gives up, in the `seen` text of the wait for a widget, in `visibleWindowPaths()` and in `completionListUp`. In the first three it sits inside the same loop, which collects the paths into a `QStringList`. Only `completionListUp` explains in a comment why the slash matters.

The second repetition is the search. `mainWindowWidget`, `Session::widget` and `fileNameFieldIn` each loop over a tree, return the first widget that fits, and fall back to `return {}`. Only the condition differs. The fallback is part of the contract, because callers read `visible` from the result without first asking whether anything was found, and a default-made `WidgetInfo` is invisible and has an empty path.

The third problem is mixture rather than repetition. Once the answer file is open, `tree()` defines a lambda that undoes the escaping, splits the text into lines and fields, fills in each `WidgetInfo`, and finally stores the list in `m_lastTree`. The decoding depends on nothing but the text. Kept there, it hides the short ending of the function, which is simply to read the answer, remember it and return it.

I put the shared rules into the unnamed namespace at the top, next to `kWorkingCpuMs`. `isVisibleWindow` holds the window test, `visibleWindowsIn` collects the paths, `firstWidget` does the search with a condition passed in, `unescaped` restores one field, and `parseTree` turns the whole text into a list. They have to stand there because `mainWindowWidget`, which follows directly, already needs the search. Internal linkage also means that no test sees a new name.

Making them members of `Session` would be the other obvious choice, but it would be worse. They would need declarations in the header, and they would suggest a dependency on the session that does not exist. `mainWindowWidget` and `fileNameFieldIn` are free functions that take a tree, so free helpers over a tree follow a pattern the code already has.

I keep `isVisibleWindow` separate from `visibleWindowsIn` because `completionListUp` needs only the test for a single widget, combined with the class name `QListView`. Asking it to collect paths first would lose the class name. With the separate predicate its `std::any_of` stays as it is and only the first half of the condition changes. The remark about the slash moves to the predicate, where it covers each use.

Order matters in one place. `visibleWindowPaths()` sorts its result so that two calls can be compared, while the stall report and the `seen` text give the paths in tree order. So `visibleWindowsIn` must not sort. `visibleWindowPaths()` takes the collected list and still calls `paths.sort()` on it. Sorting in the helper would look harmless, but it would alter the text of the reports.

Take a tree with three entries: a visible `openingWindow`, a visible `openingWindow/centralwidget` and a hidden `quorvane`. Today the loop in the wait for a widget skips the second for its slash and the third for being hidden, and `seen` ends in `; visible windows ("openingWindow")`. With the helper the same two conditions are applied in the same order to the same list, so the text is identical. As `seen` is also what a wait compares to recognise progress, this equality matters for more than the report's looks.

For the search, take `mainWindowWidget` with the name `start` and a tree holding `quorvane/bgstart` and then `quorvane/centralWidget/start`. The tail is `/start`, so the first path does not fit and the second does, both in the present loop and with `std::find_if`. If only the first path is there, the loop falls through to `return {}` and `firstWidget` returns `WidgetInfo()`, which are the same value. `std::find_if` stops at the first match, so when several paths fit, the earliest one still wins.

The decoding has more edge cases, and I carry each of them over unchanged. Consider a line whose five fields are `openingWindow/centralwidget`, `QWidget`, `1`, `0,30,800,600` and a text written as `a`, a backslash, `n`, `b`. It gives a visible widget with `QRect(0, 30, 800, 600)` and a text of two lines, before and after. The style sheet and movie stay empty, since there is no sixth or seventh field. A line of four fields is skipped, and a geometry such as `0,30,800` leaves the rectangle default.

The remembered tree needs care as well. When the answer file cannot be opened, `tree()` returns an empty list before it touches `m_lastTree`, and that early return stays ahead of the parsing. When the file opens but holds no usable line, an empty list is stored and returned, as now. Assigning the parsed list to `m_lastTree` and returning that member gives the caller its own value, because the function returns by value.

I leave the loop in the wait for a widget that compares `w.path` with `path` alone. It looks like another search, but it goes on past a hidden match, notes it as "the widget, hidden", and can still accept a later visible widget with the same path. Replacing it with `firstWidget` would stop at the hidden one and change which widget is found. Only its list of visible windows is a true copy of the shared rule.

No test expectation has to change. The end-to-end tests already go through these functions when they open the main window, look widgets up by name and choose files in a dialog. If someone wants a narrower check, `mainWindowWidget` can be called on a hand-made list, which could pin down the first match in tree order, the leading slash in the tail and the invisible result when nothing fits. The line format is best pinned through `tree()`, with a widget text that holds a newline, a tab and a backslash.

@@ -28,6 +28,76 @@
 // Processor time that counts as the program working on (see kStallMs): far
 // more than an idle program spends on its timers in a stall.
 constexpr qint64 kWorkingCpuMs = 500;
+
+// A field of the probe's answer with its escapes undone: "\n" and "\t" become a newline and a tab,
+// and any other escaped character stands for itself, so "\\\\" gives a single backslash; a
+// backslash at the very end is kept.
+QString unescaped(const QString &s)
+{
+    QString r;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
+            const QChar c = s[++i];
+            r += c == QLatin1Char('n') ? QLatin1Char('\n') : c == QLatin1Char('t') ? QLatin1Char('\t') : c;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+// The widgets of the probe's answer, in its order. Each line holds path, class, visibility as 1 or
+// 0, "x,y,w,h", text, then optionally a style sheet and a movie. Lines with fewer than five fields
+// are skipped, and a geometry without four parts leaves the rectangle default. The class is not
+// unescaped.
+QList<WidgetInfo> parseTree(const QString &text)
+{
+    QList<WidgetInfo> result;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() < 5)
+            continue;
+        const QStringList g = f[3].split(QLatin1Char(','));
+        WidgetInfo info;
+        info.path = unescaped(f[0]);
+        info.className = f[1];
+        info.visible = f[2] == QLatin1String("1");
+        if (g.size() == 4)
+            info.geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+        info.text = unescaped(f[4]);
+        if (f.size() > 5)
+            info.styleSheet = unescaped(f[5]);
+        if (f.size() > 6)
+            info.movie = unescaped(f[6]);
+        result.append(info);
+    }
+    return result;
+}
+
+// The first widget in tree order for which `matches` holds; a default-made WidgetInfo when there
+// is none.
+template <class Match>
+WidgetInfo firstWidget(const QList<WidgetInfo> &tree, const Match &matches)
+{
+    const auto found = std::find_if(tree.cbegin(), tree.cend(), matches);
+    return found == tree.cend() ? WidgetInfo() : *found;
+}
+
+// Whether the widget shows and is a window of its own: such a path has no slash.
+bool isVisibleWindow(const WidgetInfo &w)
+{
+    return w.visible && !w.path.contains(QLatin1Char('/'));
+}
+
+// The paths of the visible windows, in tree order.
+QStringList visibleWindowsIn(const QList<WidgetInfo> &tree)
+{
+    QStringList paths;
+    for (const WidgetInfo &w : tree)
+        if (isVisibleWindow(w))
+            paths << w.path;
+    return paths;
+}
 } // namespace
 
 // Returns the first widget under the main window whose path ends in "/name". The leading slash
@@ -36,10 +106,9 @@
 WidgetInfo mainWindowWidget(const QList<WidgetInfo> &tree, const QString &name)
 {
     const QString tail = QLatin1Char('/') + name;
-    for (const WidgetInfo &w : tree)
-        if (w.path.startsWith(kMainWindow + QLatin1Char('/')) && w.path.endsWith(tail))
-            return w;
-    return {};
+    return firstWidget(tree, [&tail](const WidgetInfo &w) {
+        return w.path.startsWith(kMainWindow + QLatin1Char('/')) && w.path.endsWith(tail);
+    });
 }
 
 Session::Session(int width, int height)
@@ -306,10 +375,7 @@
 
     // The report's windows are the visible top-level paths of the last tree read, which may be
     // older than the give-up when `look` read no tree.
-    QStringList windows;
-    for (const WidgetInfo &w : m_lastTree)
-        if (w.visible && !w.path.contains(QLatin1Char('/')))
-            windows << w.path;
+    const QStringList windows = visibleWindowsIn(m_lastTree);
     const QString treeNote = keepTree();
     const QString screenNote = keep(QStringLiteral("last-screen"), screenshot());
     QStringList output = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -593,45 +659,9 @@
     QFile file(treeFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<WidgetInfo> result;
-    // "\n" and "\t" become a newline and a tab, and any other escaped character stands for itself,
-    // so "\\\\" gives a single backslash; a backslash at the very end is kept.
-    const auto unescape = [](QString s) {
-        QString r;
-        for (int i = 0; i < s.size(); ++i) {
-            if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
-                const QChar c = s[++i];
-                r += c == QLatin1Char('n') ? QLatin1Char('\n') : c == QLatin1Char('t') ? QLatin1Char('\t') : c;
-            } else {
-                r += s[i];
-            }
-        }
-        return r;
-    };
-    // Each line holds path, class, visibility as 1 or 0, "x,y,w,h", text, then optionally a style
-    // sheet and a movie. Lines with fewer than five fields are skipped, and a geometry without
-    // four parts leaves the rectangle default. The class is not unescaped.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 5)
-            continue;
-        const QStringList g = f[3].split(QLatin1Char(','));
-        WidgetInfo info;
-        info.path = unescape(f[0]);
-        info.className = f[1];
-        info.visible = f[2] == QLatin1String("1");
-        if (g.size() == 4)
-            info.geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
-        info.text = unescape(f[4]);
-        if (f.size() > 5)
-            info.styleSheet = unescape(f[5]);
-        if (f.size() > 6)
-            info.movie = unescape(f[6]);
-        result.append(info);
-    }
     // The last tree is kept for the reports that waitUntil and waitForPictures write.
-    m_lastTree = result;
-    return result;
+    m_lastTree = parseTree(QString::fromUtf8(file.readAll()));
+    return m_lastTree;
 }
 
 // `seen` tells apart no answer, no such widget and the widget hidden, and adds the visible
@@ -654,11 +684,7 @@
                              }
                              seen = QStringLiteral("the widget, hidden");
                          }
-                         QStringList windows;
-                         for (const WidgetInfo &w : widgets)
-                             if (w.visible && !w.path.contains(QLatin1Char('/')))
-                                 windows << w.path;
-                         seen += QStringLiteral("; visible windows ") + describe(windows);
+                         seen += QStringLiteral("; visible windows ") + describe(visibleWindowsIn(widgets));
                          return false;
                      },
                      qMax(timeoutMs, kStallMs));
@@ -667,10 +693,7 @@
 // Reads one tree; a default-made WidgetInfo when no widget has the path.
 WidgetInfo Session::widget(const QString &path)
 {
-    for (const WidgetInfo &w : tree())
-        if (w.path == path)
-            return w;
-    return {};
+    return firstWidget(tree(), [&path](const WidgetInfo &w) { return w.path == path; });
 }
 
 // Clicks at the geometry that the wait read, not at a position read later.
@@ -682,10 +705,7 @@
 
 QStringList Session::visibleWindowPaths()
 {
-    QStringList paths;
-    for (const WidgetInfo &w : tree())
-        if (w.visible && !w.path.contains(QLatin1Char('/')))
-            paths << w.path;
+    QStringList paths = visibleWindowsIn(tree());
     // Sorted, so that two calls can be compared whatever order the probe writes widgets in.
     paths.sort();
     return paths;
@@ -836,19 +856,17 @@
 // The file dialog's name field, found in a top-level path that starts with "QFileDialog".
 WidgetInfo fileNameFieldIn(const QList<WidgetInfo> &tree)
 {
-    for (const WidgetInfo &w : tree)
-        if (w.path.startsWith(QStringLiteral("QFileDialog")) && w.path.endsWith(QStringLiteral("/fileNameEdit")))
-            return w;
-    return {};
+    return firstWidget(tree, [](const WidgetInfo &w) {
+        return w.path.startsWith(QStringLiteral("QFileDialog")) && w.path.endsWith(QStringLiteral("/fileNameEdit"));
+    });
 }
 
 // The completion list of the name field: a list view that is a window of
 // its own.
 bool completionListUp(const QList<WidgetInfo> &tree)
 {
-    // A path without a slash is a window of its own.
     return std::any_of(tree.cbegin(), tree.cend(), [](const WidgetInfo &w) {
-        return w.visible && !w.path.contains(QLatin1Char('/')) && w.className == QLatin1String("QListView");
+        return isVisibleWindow(w) && w.className == QLatin1String("QListView");
     });
 }
 
